The driver card tests always build a card with three rows, so they cannot say anything about a card of another length. The card test also does not show what happens when a second driver's data reaches a card that already holds a driver. We want the tests to cover a nearly empty card, a completely filled one and a card longer than three rows. They should also cover a shorter, innocent driver following an offender on the same card, with no old row, text, colour or face left behind. Tests that want the usual three rows should keep working as they are.

The Card fixture builds its object tree in a constructor that takes no arguments, and the loop that creates the rows runs while i is less than 3. Every test that uses the fixture therefore gets exactly three entries in itemsImages and three in itemsTexts. UICarIDController itself holds both as vectors, so the number of rows is a property of the scene and not of the class. The limit of three comes from the fixture alone.

This matters because the card's main job is to match a variable number of info lines to a fixed set of rows. A mistake at that boundary, such as showing one row too many or leaving the last row hidden on a full card, only appears when the number of lines varies against the number of rows. A card of one fixed length also cannot expose code that has quietly come to depend on three rows.

I give the Card constructor an int parameter, rows, with a default of 3, and let the loop run to that value. The alternative is to let a test append further rows to a finished Card, but then each such test would have to repeat the rule that the image sits on the row and the text on its child. Keeping that rule inside the fixture is safer. The default means that a plain Card f still compiles and still builds three rows, and explicit stops an integer from turning into a whole Card by accident.

Two inputs show the difference. Today the loop gives i the values 0, 1 and 2 whatever the test needs, and Card f(5) does not compile because no constructor takes an int. With the parameter, Card f(5) builds rows 0 to 4. If that card then receives two lines, rows 0 and 1 must show and rows 2, 3 and 4 must hide. On a three-row card with three lines, no row may hide at all.

The first new test runs three combinations: one line on three rows, three lines on three rows, and two lines on five rows. For each one it checks the visibility of every row by comparing its index with the number of lines, and names the row when the check fails. It also checks that the last line given is the text of the last used row, because that is where an index error would show first. Each combination gets a fresh card, so one cannot hide a fault in another.

The second new test keeps one card and gives it two drivers in turn. The first has status Red, face_x and three lines; the second has status SAFE, face_y and the single line "Name: D". After the second call only row 0 may show, its text must be the new line, and both the frame and that row must be green, with face_y as the face. I assert that row 2 shows after the first driver, since otherwise its later absence would prove nothing about hiding. I go from the longer driver to the shorter one because that order is where stale information could remain on screen.

There are limits that I leave alone. I do not test a driver with no lines, more lines than rows, or a longer driver after a shorter one. The last case needs a hidden row to come back, which OnSetCharItems probably handles, but that still has to be checked in its implementation before a test claims it. Each new check rests on behaviour that the card clearly promises: lines fill rows from the top, spare rows hide, and the status decides the colours.

The comment above the fixture needs to follow, because it speaks of three rows and of a single card test. It should say that three is the usual number and that a test may ask for another. The pedal test does not use Card, so nothing about it changes. No new include is needed, since the lines go into the existing charData vector, which is filled with three strings and cut to the wanted length.

@@ -14,20 +14,20 @@
 
 // Builds small object trees by hand, without the shipped scene, to test the driver card and the
 // gas pedal on their own. Card wires a UICarIDController to a holder, a frame image, a face and
-// three rows, and the card test feeds it character data and reads back colours, texts and row
-// visibility. The pedal test joins a pedal to an aim rig and follows the hint flags and the aim
-// through a press and a release.
+// three rows, or as many as a test asks for, and the card tests feed it character data and read
+// back colours, texts and row visibility. The pedal test joins a pedal to an aim rig and follows
+// the hint flags and the aim through a press and a release.
 struct Card {
     engine::testing::World world;
     UICarIDController* card = nullptr;
 
-    Card() {
+    explicit Card(int rows = 3) {
         engine::GameObject& root = world.CreateObject("Card");
         card = &root.AddComponent<UICarIDController>();
         card->holderInfoCard = engine::Ref<engine::GameObject>(&root.CreateChild("Holder"));
         card->outerIsCriminal = engine::Ref<engine::Image>(&root.AddComponent<engine::Image>());
         card->playerFace = engine::Ref<engine::Image>(&root.CreateChild("Face").AddComponent<engine::Image>());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rows; ++i) {
             engine::GameObject& row = root.CreateChild("Row");
             // The image sits on the row itself and the text on its child, so hiding the row hides
             // both. The two lists share an index: itemsTexts[1] belongs to the row of
@@ -70,6 +70,47 @@
     }
 }
 
+TEST(CarPlateCard, AsManyRowsShowAsThereAreLines) {
+    struct Case {
+        int rows;
+        int lines;
+    };
+    // A nearly empty card, a full one, and one longer than the usual three rows.
+    for (const Case c : {Case{3, 1}, Case{3, 3}, Case{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines on " << c.rows << " rows");
+        Card f(c.rows);
+        CarPlaceCharData data;
+        data.charFace = "face_x";
+        data.charData = {"Name: A", "Record: B", "Plate: C"};
+        data.charData.resize(static_cast<size_t>(c.lines));
+        f.card->OnSetCharItems(data);
+        for (int i = 0; i < c.rows; ++i) EXPECT_EQ(f.RowShown(i), i < c.lines) << "row " << i;
+        EXPECT_EQ(f.card->itemsTexts[data.charData.size() - 1]->text(), data.charData.back());
+    }
+}
+
+TEST(CarPlateCard, AShorterNextDriverLeavesNothingOfTheOneBefore) {
+    // One card for both drivers, so whatever the second does not replace would still be there.
+    Card f;
+    CarPlaceCharData data;
+    data.carPlateCharDataStatus = CarPlateCharDataStatus::Red;
+    data.charFace = "face_x";
+    data.charData = {"Name: A", "Record: B", "Plate: C"};
+    f.card->OnSetCharItems(data);
+    ASSERT_TRUE(f.RowShown(2));
+    data.carPlateCharDataStatus = CarPlateCharDataStatus::SAFE;
+    data.charFace = "face_y";
+    data.charData = {"Name: D"};
+    f.card->OnSetCharItems(data);
+    EXPECT_TRUE(f.RowShown(0));
+    EXPECT_FALSE(f.RowShown(1));
+    EXPECT_FALSE(f.RowShown(2));
+    EXPECT_EQ(f.card->itemsTexts[0]->text(), "Name: D");
+    EXPECT_EQ(f.card->ColorName(f.card->outerIsCriminal->color), "green");
+    EXPECT_EQ(f.card->ColorName(f.card->itemsImages[0]->color), "green");
+    EXPECT_EQ(f.card->playerFace->sprite, "face_y");
+}
+
 TEST(CarPlatePedal, PressingTheGasEndsTheHintForGoodAndFreezesTheAimWhileHeld) {
     engine::testing::World world;
     ZeltaSDK::DataModel::IsGasPedalTutorialActive().SetValue(true);
